Grid Export writes a workbook whatever the file is called. If the user names the file "rows.csv", the result is an Excel workbook with a text ending, which programs that read delimited text cannot load.

Please make the export follow the ending: comma-separated text for .csv, and tab-separated text for .tsv and .txt, in any letter case. The text should be UTF-8 with a byte order mark, start with the field names and survive delimiters, quotes and line breaks inside values. Binary and nested columns stay out. A failed text export must raise AppError and leave an existing file intact. Other endings still give a workbook.

At present exportGrid has a single way out. It copies the presented rows into the local MemTable called shown and passes that table to TableWriter::forFile(fileName)->write. According to its header, forFile picks the Excel 97-2003 writer for ".xls" and the Excel 2007 writer for anything else. The file name therefore chooses between two workbook formats, and an ending that asks for text is treated like ".xlsx".

Take a table with the columns NAME and AMT, one row holding `5" pipe` and 1,000.50 as texts, and the file name rows.csv. Today forFile returns the newer workbook writer, so rows.csv holds a binary package. A program that expects commas and line breaks finds nothing it can use, and the user gets no hint that the name and the content disagree.

With the new behaviour the same call writes two lines after the byte order mark. The first is `NAME,AMT` and the second is `"5"" pipe","1,000.50"`. If the file is called rows.tsv, the amount contains no tab and stays bare, while the name is still quoted because of its inner quote. Both values read back exactly as the table presents them.

I could teach TableWriter::forFile about text files, since it already chooses by ending. However, that class is described as saving a workbook of one sheet, and its write function takes a sheet name that a text file has no use for. Other callers of forFile, if there are any, would also change behaviour. The request concerns the grid export only, so the decision belongs in exportGrid, before any writer is chosen.

A small helper, delimiterFor, maps the lower-cased suffix to a delimiter and returns an empty optional for everything else. The optional suits this well, because "no delimiter" is precisely the case that goes on to the workbook path. I treat .txt as tab-separated because spreadsheet programs commonly use that ending for tab-delimited text. A name without any ending has an empty suffix, so it still goes to forFile as it does now.

The text path does not need the copy in shown. It only needs the field indexes in sources and the display text of each cell, which cellText gives by view row. I therefore collect sources first, branch, and build shown only when a workbook is wanted. The fields of shown are then added in a second loop over sources, in the same order, so value i of a record still belongs to field i. A column name that the table lacks is skipped before it reaches sources, which covers both paths.

Quoting follows the usual convention: a field is wrapped in double quotes when it contains the delimiter, a double quote, a line feed or a carriage return, and inner quotes are doubled. GetDelimitedField documents the same reading rule for quoted fields, so the program's own text helper agrees with this form. I leave other fields bare, because quoting everything would make the file larger and harder to read without making it safer to parse.

One case needs special care. When a single column is exported and its cell is empty, the plain line would be blank, and many readers skip blank lines, so the row would vanish. In that case delimitedLine writes a pair of quotes instead. With two or more columns the delimiter itself keeps the line from being blank, so empty cells there stay empty. Null and the empty text look the same in the output, which is acceptable for a format that has no separate notion of Null.

The TableWriter header says that workbooks leave out nested and binary fields, and the text export should match. I test valueKindOf for Bytes and Nested, and drop such a field from the header line and the data lines together, so the columns cannot drift apart. Numbers and dates come from cellText, whose conversion is documented as using "." for decimals and ISO dates. A delimited file therefore does not depend on the locale of the machine that writes it.

I write UTF-8 with a byte order mark, since spreadsheet programs often assume a legacy code page without it and would garble accented names. Lines end in a carriage return and a line feed. The cost is that a very simple reader may see the mark as part of the first field name, but I judge garbled data in a spreadsheet to be the more likely and more annoying result.

For the file itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk halfway through leaves an earlier export as it was. QSaveFile remembers a failed write and makes commit return false, which means I do not have to check each write call. A failure to open or to commit raises AppError with the file name and the system's reason. The unattended and interactive paths already expect that error type, and TableWriter documents it for its own failures too.

A test should export a small table to .csv and compare the bytes, including the mark, the header line and the line endings. Its values should cover a comma, an inner quote, a line break and non-ASCII text. Further cases should pin down the tab for .tsv and .txt, an upper-case ending, columns given in a different order from the table, a column name that does not exist, and a single column with an empty cell. One more case should export to a folder that does not exist and expect AppError. The existing export test passes the columns C and A, and its file is probably a workbook, so it should keep guarding that path. TfmSRToColumns passes its file name straight through and needs no change, although whether its save dialog offers the new endings still has to be checked.

@@ -2,8 +2,9 @@
  * Corrects, removes or exports loaded rows held in a MemTable. The edits in place go through
  * ViewRows, which makes each presented row current in turn, so a field fetched once reads the row
  * at hand and writeText stores the new text back into it. The sign filters read cells by row
- * number instead, either as the view presents them or as they are stored. The export copies the
- * presented rows into a table of its own and hands that to a writer.
+ * number instead, either as the view presents them or as they are stored. The export goes by the
+ * file's ending: delimited text is written here, straight from the presented rows, while for a
+ * workbook the rows are copied into a table of its own and that is handed to a writer.
  */
 #include "GridTools.h"
 
@@ -13,8 +14,10 @@
 #include "TableWriter.h"
 #include "ViewRows.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cmath>
 #include <optional>
@@ -157,19 +160,86 @@
     rowWalk(table, column, [size](const QString &text) { return size <= 0 ? QString() : text.left(size); });
 }
 
+namespace {
+
+// The character between the fields of a text export, or nothing where the file's ending does not
+// ask for text. Letter case is ignored, so "ROWS.CSV" is a comma file too.
+std::optional<QChar> delimiterFor(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("csv"))
+        return QLatin1Char(',');
+    if (suffix == QLatin1String("tsv") || suffix == QLatin1String("txt"))
+        return QLatin1Char('\t');
+    return std::nullopt;
+}
+
+// One line of a text export. A field is quoted only where it would be misread without: in a comma
+// file 1,000.50 becomes "1,000.50" and 5" pipe becomes "5"" pipe".
+QByteArray delimitedLine(QStringList fields, QChar delimiter)
+{
+    // A lone empty field would make a blank line, which many readers skip, so it is quoted too.
+    const bool lone = fields.size() == 1;
+    for (QString &field : fields) {
+        const bool special = field.contains(delimiter) || field.contains(QLatin1Char('"'))
+            || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+        if (!special && !(lone && field.isEmpty()))
+            continue;
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return fields.join(delimiter).toUtf8() + "\r\n";
+}
+
+// The field names, then one line per presented row with the display text of its cells.
+void writeDelimited(const MemTable &table, const QList<int> &sources, QChar delimiter, const QString &fileName)
+{
+    QList<int> written;
+    QStringList fields;
+    for (int index : sources) {
+        const FieldDef &def = table.fieldDef(index);
+        const ValueKind kind = valueKindOf(def.type);
+        if (kind == ValueKind::Bytes || kind == ValueKind::Nested)
+            continue; // a workbook leaves these out as well
+        written << index;
+        fields << def.name;
+    }
+    // The target is replaced only by commit(), which also fails after a failed write, so an
+    // export that breaks off leaves an older file as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw AppError(fileName + QStringLiteral(" cannot be written: ") + file.errorString());
+    file.write("\xEF\xBB\xBF"); // the byte order mark by which spreadsheets recognise UTF-8
+    file.write(delimitedLine(fields, delimiter));
+    for (int row = 0; row < table.recordCount(); ++row) {
+        fields.clear();
+        for (int index : written)
+            fields << table.cellText(row, index);
+        file.write(delimitedLine(fields, delimiter));
+    }
+    if (!file.commit())
+        throw AppError(fileName + QStringLiteral(" cannot be written: ") + file.errorString());
+}
+
+} // namespace
+
 void exportGrid(const MemTable &table, const QStringList &columns, const QString &fileName)
 {
-    MemTable shown;
     QList<int> sources;
     for (const QString &name : columns) {
         const int index = table.fieldIndex(name);
         if (index < 0)
             continue;
-        // sources and the fields of shown grow together, so value i of a record belongs to field
-        // i; a column name the table lacks is left out of both.
-        sources << index;
+        sources << index; // a column name the table lacks is left out
+    }
+    if (const std::optional<QChar> delimiter = delimiterFor(fileName)) {
+        writeDelimited(table, sources, *delimiter, fileName);
+        return;
+    }
+    MemTable shown;
+    // The fields of shown follow sources, so value i of a record belongs to field i.
+    for (int index : sources)
         shown.addField(table.fieldDef(index));
-    }
     shown.createDataSet();
     shown.disableControls();
     for (int row = 0; row < table.recordCount(); ++row) {
@@ -180,6 +250,7 @@
         shown.appendRecord(values);
     }
     shown.enableControls();
+    // Any ending that does not ask for text gets a workbook; forFile picks its format.
     TableWriter::forFile(fileName)->write(shown, fileName);
 }
 
